When the serial port is lost during a detection, the notice on the status line replaces the countdown. The user can then no longer tell whether the no-key or the press step was interrupted, or how much of it was left. Hovering over the notice should show both. The notice's own wording must stay as it is, and the hint must disappear once another status text is shown.

When the link goes to `LinkState::Lost` while a phase runs, `OnLinkChanged` calls `m_view->ShowStatus(kStatusRed, PortLostText())`. That overwrites the countdown, which is the text that tells the user what the current phase asks of them. The procedure still knows its phase and can still produce the text, because the reopening branch calls `procedure->CurrentCountdownText()` to restore it. The information is therefore available during the wait but not shown, although this is when the user decides whether to wait for the port or give the detection up.

I do not want to append the step to the notice itself. The reopening branch compares `m_lblStatus->text()` with `PortLostText()` to decide whether the countdown may come back, and a detection page test compares the status text with the same function. A longer text would break both. A tooltip on the status label leaves the text and that comparison alone. The countdown text is not enough by itself either, since both recording phases use the words "检测中...". The tooltip therefore names the step first, as "无按键" or "按键按下", and puts the countdown text on a second line.

Take a port lost in a press recording whose countdown text is "[准备时间3秒] 检测中...". Under the present lines the label reads "[串口已断开] 检测已暂停" and offers nothing more. With the change the label reads the same, and its tooltip is "中断的步骤：按键按下" followed by "[准备时间3秒] 检测中...". For a loss in a no-key recording with the same seconds left, only the first line differs, and it reads "中断的步骤：无按键". If the procedure has no countdown text for the moment, the tooltip is the step line alone.

The tooltip must not outlive the notice. The simplest rule is that `PageProcedureView::ShowStatus` clears it whenever it writes a text, and `OnLinkChanged` sets it right after showing the notice. This covers the countdown returning on reopening, and also a text that the procedure writes through the view during the wait, as an abort probably does. If the user gives up the wait and the link becomes `Closed`, neither branch writes the status, so a notice that is still on the line keeps its tooltip, and the two still agree. I assume nothing else puts a tooltip on this label, which still has to be checked because `ShowStatus` would now clear it.

A test should lose the port in a no-key phase and in a press phase, and check that the label's text still equals `PortLostText()` while the tooltip's first line names the right step. It should then reopen the port and check that the countdown is back and the tooltip is empty. A further case should write another status through the view while the port is lost, and expect the tooltip to be gone.

@@ -48,6 +48,31 @@
     kIdHelp = 1054,
 };
 
+// The tooltip of the port-lost notice: the step the detection stands still in and, on a second
+// line, the countdown text that the notice covers. Both recordings count down in the same words,
+// so the step is named as well. Empty when no phase runs.
+QString InterruptedStepTip(const CDetectionProcedure& procedure)
+{
+    QString step;
+    switch (procedure.CurrentPhase()) {
+    case CDetectionProcedure::Phase::None:
+        return {};
+    case CDetectionProcedure::Phase::NoKeyCountdown:
+    case CDetectionProcedure::Phase::NoKeyRecording:
+        step = QStringLiteral("无按键");
+        break;
+    case CDetectionProcedure::Phase::PressCountdown:
+    case CDetectionProcedure::Phase::PressRecording:
+        step = QStringLiteral("按键按下");
+        break;
+    }
+    const QString tip = QStringLiteral("中断的步骤：%1").arg(step);
+    const QString countdown = procedure.CurrentCountdownText();
+    if (countdown.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\n') + countdown;
+}
+
 // The procedure's status line, progress bar, start controls and message box on the page.
 class PageProcedureView : public ProcedureView {
 public:
@@ -66,6 +91,8 @@
             return;
         m_status->SetTextColorRedraw(colour);
         m_status->setText(text);
+        // A tooltip belongs to the port-lost notice only; OnLinkChanged sets it after the notice.
+        m_status->setToolTip(QString());
     }
     void SetStartControlsEnabled(bool enabled) override
     {
@@ -196,6 +223,9 @@
     // is kept.
     if (state == DebugSession::LinkState::Lost) {
         m_view->ShowStatus(kStatusRed, PortLostText());
+        // The notice covers the countdown, so its tooltip tells which step waits and how much of
+        // it is left. The next ShowStatus clears it.
+        m_lblStatus->setToolTip(InterruptedStepTip(*procedure));
     } else if (m_linkOpen && m_lblStatus->text() == PortLostText()) {
         // Back: the status line tells the countdown again at once.
         m_view->ShowStatus(kStatusRed, procedure->CurrentCountdownText());
